The retry tests don't cover a service that recovers after a single busy answer, or one that turns busy only after a tool has already run. A fault in either case, such as waiting too long or running the merchant's tool twice, could go unnoticed. Please cover both, including the wait, the reported duration, the turn count and what is sent again.

The table of busy-service rows pairs a list of model replies with the events they should produce. The row with a successful end expects retry attempts 1 and 2 with delays of 2000 and 5000 ms, and then a done event with durationMs 7000 and turns 1. The next row uses up both retries and fails. So whenever a busy service appears in these rows, both waits happen. A loop that always slept through the whole schedule before asking again would report the same total of 7000. The case where the service recovers at once has no expectation of its own.

The second gap matters more to a merchant. The successful row ends with turns 1, so its retries happen before any tool has run. A service can just as well turn busy on the request that carries a tool's result. Restarting the whole request at that point would be wrong, because the tool would run again, and with an editing tool that could mean a second change to the theme. I want a test that separates repeating the failed model request from starting over.

For the first gap, a row in the existing table is enough. With the replies kBusy and then "Done.", the expected story is one retry event with attempt 1 and delayMs 2000, the message, and a done event with durationMs 2000 and turns 1. I place it directly after the row that needs both retries, so the rows for failures still come last. The second gap does not fit the table. Its first reply is a tool call, so the request bodies legitimately differ between steps, and the table probably compares every body with the first one. A separate test on the fixture's own model is clearer, and it can also read the `ran` recorder, which collects the names of the tools that ran.

In that test, request 1 is answered with a read_file call, request 2 with kBusy, and request 3 with the final text. I expect exactly one RetryEvent with attempt 1 and delay_ms 2000, three bodies, and `ran` holding read_file once. The third body must equal the second, which shows that the failed request is repeated unchanged. That check alone isn't quite enough, so I also require the second body to differ from the first, because otherwise a loop that forgot the tool result would pass. The done event should report 2 turns, since the failed attempt is not a step, and a duration of 2000 ms. The duration is exact because the fixture's sleep moves a manual clock by the delay and does not really wait.

I use only one busy answer on the later step. Whether the retry count starts afresh for each step, or is shared by the whole request, is a separate question that I would have to check in the loop first. With a single failure the first retry is attempt 1 under either rule, so the test does not settle that question by accident. I also check the retry count before indexing the events, and the body count before indexing the bodies, so that a regression shows up as a readable failure.

@@ -225,6 +225,10 @@
        {R"({"type":"retry","attempt":1,"delayMs":2000})", R"({"type":"retry","attempt":2,"delayMs":5000})",
         R"({"type":"message","text":"Done."})",
         R"({"type":"done","ok":true,"text":"Done.","durationMs":7000,"turns":1})"}},
+      // A service that recovers at once costs only the first wait.
+      {{ModelError{kBusy}, says("Done.")},
+       {R"({"type":"retry","attempt":1,"delayMs":2000})", R"({"type":"message","text":"Done."})",
+        R"({"type":"done","ok":true,"text":"Done.","durationMs":2000,"turns":1})"}},
       {{ModelError{kBusy}, ModelError{kBusy}, ModelError{kBusy}},
        {R"({"type":"retry","attempt":1,"delayMs":2000})", R"({"type":"retry","attempt":2,"delayMs":5000})",
         R"j({"type":"failed","message":"Quillmere is busy right now. Try again in a minute. (HTTP 503)"})j"}},
@@ -255,6 +259,33 @@
     // A failed request writes no request log line.
     EXPECT_EQ(logged.empty(), events.of<protocol::DoneEvent>().empty());
   }
+}
+
+// The service turns busy only after a tool has run. Just the request that failed is sent again, so
+// the tool doesn't run a second time. The wait counts towards the duration, while the failed
+// attempt doesn't count as a step.
+TEST_F(TurnTest, ABusyServiceOnALaterStepRepeatsOnlyThatRequest) {
+  model.responder = [](const Json&, std::size_t n) -> ModelReply {
+    if (n == 1) return calls({tool_call("c1", "read_file", {{"path", "sections/header.liquid"}})});
+    if (n == 2) return ModelError{kBusy};
+    return says("The header says Hi.");
+  };
+  run("What does the header say?");
+  const auto retries = sink.of<protocol::RetryEvent>();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].attempt, 1u);
+  EXPECT_EQ(retries[0].delay_ms, 2000u);
+  const auto sent = model.bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[1]);
+  // The repeated body is the second step's, not the opening one again.
+  EXPECT_NE(sent[1], sent[0]);
+  EXPECT_EQ(ran, std::vector<std::string>{"read_file"});
+  const auto d = done();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text, "The header says Hi.");
+  EXPECT_EQ(d->turns, 2u);
+  EXPECT_EQ(d->duration_ms, 2000u);
 }
 
 // The service runs its web tools itself and reports them as blocks inside the reply, so nothing is
